The virtual clock tests can reach the wrong verdict when they compare calendar times. If a virtual function leaves its output unwritten, or fills in fields that form no date, the comparison uses indeterminate memory and may pass. The local time check without debug mode can also fail for no fault in the code, if daylight saving ends between its readings. An output that was never written, including a file time or a performance counter value, should fail reliably. The end of daylight saving should not fail the local time check. The existing checks should stay as strict as they are.

The overload of Units that takes a SYSTEMTIME declares a FILETIME without an initializer, calls SystemTimeToFileTime and ignores its result. That call returns zero when the fields do not form a valid date, and it then sets no usable output. Units still reads the FILETIME and returns whatever the memory held. So the helper gives a plausible number for an input that has no meaning as a time.

The test without debug mode makes this worse, because before, after and virtualTime start uninitialized. virtualTime also serves twice, first for local time and then for system time. If GetSystemTimeVirtual wrote nothing, the local reading would still be in the variable. In a zone with no offset from UTC, that stale value can equal the first system reading when both fall in the same millisecond, and both comparisons would pass.

A concrete case is a SYSTEMTIME with all fields zero, which is what an unwritten but zeroed output looks like. Its month is 0, so SystemTimeToFileTime refuses it. Today Units returns indeterminate data, and successive calls may well reuse the same stack slot, so the result can be the number computed for before. The check then compares before with itself and passes. With a zeroed FILETIME and an expectation on the conversion, the same input yields 0 and a failure that names month 0 and day 0.

There is also an error in the other direction. The local time check assumes that three successive readings are ordered, but local time goes back one hour when daylight saving ends. Suppose GetLocalTime gives 01:59:59.999, GetLocalTimeVirtual then gives 01:00:00.000, and the last GetLocalTime gives 01:00:00.001. Units applies no time zone, so the first value is larger than the second by 3599.999 seconds, or 35999990000 units. The first EXPECT_LE fails although the virtual function answered correctly.

I want to recognize that situation from the system readings alone. If the second system reading is earlier than the first, the clock went back during the round, and the round says nothing about the virtual function. Reading all three again is then the right response. In the example, the next round starts after 01:00:00.001 and is ordered, so the usual comparisons decide. The virtual reading must not influence the repetition, because otherwise a wrong virtual answer could be retried until it happened to fit.

Another possibility is to allow an hour of tolerance in the comparison, but that would also accept a virtual function that is wrong by an hour, which is exactly what a zone mistake looks like. Comparing only the system times and dropping the local check would lose coverage. Repeating the round keeps both bounds as tight as they are now. A backward correction smaller than the time between the readings could still go unnoticed, but the hour at the end of daylight saving is far larger than that.

Local time, system time and file time all use the same pattern of two system readings around a virtual one, so one function template can serve all three. It takes the time type explicitly and the two readers as callables, which avoids spelling out the calling convention of the Windows functions. Each call has its own zeroed variables, so nothing carries over from one clock to the next. SCOPED_TRACE with the clock's name keeps a failure attributable, since the line number alone would point into the shared function.

For a FILETIME there is no conversion that can fail, so zeroing does the whole job. An unwritten reading is 0, and the first system reading is far above 0, so the lower bound fails. The same holds for the performance counter values, where count has no initializer today. Even if QueryPerformanceCounterVirtual returned TRUE without writing, a zeroed count would lie below countBefore on a running machine. The calendar seconds from _time64 count in UTC, so the end of daylight saving does not move them, and written already starts at 0.

The expectation inside Units has to be EXPECT_TRUE and not ASSERT_TRUE, because the function returns a value and a fatal assertion needs a void function. The returned 0 is then well defined, so the caller's own comparison can go on. Valid times convert as before, so other comparisons that go through Units keep their results.

The new behaviour of the helper deserves a test of its own, because a silent helper is what causes the problem. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement produces exactly one nonfatal failure with the given text. Applying it to a zeroed SYSTEMTIME pins down both the report and the defined result of 0. The backward step itself depends on the machine's clock, so I leave it to the loop condition and its comment.

@@ -9,6 +9,7 @@
 
 #include "ClockTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <mmsystem.h>
@@ -29,9 +30,32 @@
 // check. No time zone is applied.
 uint64_t Units(const SYSTEMTIME& time)
 {
-    FILETIME file;
-    SystemTimeToFileTime(&time, &file);
+    // The conversion refuses fields that form no date; the result is then a reported failure and 0.
+    FILETIME file = {};
+    EXPECT_TRUE(SystemTimeToFileTime(&time, &file))
+        << "not a calendar time: month " << time.wMonth << ", day " << time.wDay;
     return Units(file);
+}
+
+// A running clock has no exact expected value, so a virtual reading is bracketed by two system
+// readings. Local time goes back an hour when daylight saving ends, so a round whose second system
+// reading is earlier than its first is taken again.
+template <typename Time, typename ReadSystem, typename ReadVirtual>
+void ExpectBetweenSystemReadings(const char* name, ReadSystem readSystem, ReadVirtual readVirtual)
+{
+    SCOPED_TRACE(name);
+    // Zeroed, so that a function that writes nothing fails the lower bound.
+    Time before = {};
+    Time reading = {};
+    Time after = {};
+    do
+    {
+        readSystem(&before);
+        readVirtual(&reading);
+        readSystem(&after);
+    } while (Units(after) < Units(before));
+    EXPECT_LE(Units(before), Units(reading));
+    EXPECT_LE(Units(reading), Units(after));
 }
 
 class VirtualTimeTest : public ::testing::Test
@@ -41,6 +65,13 @@
     // body and destroyed after it.
     CDebugTimerModeGuard m_Guard{1};
 };
+}
+
+TEST(VirtualTime, AnUnwrittenCalendarTimeIsReported)
+{
+    const SYSTEMTIME unwritten = {};
+    // Exactly one failure is expected, so the inner comparison with 0 has to hold.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(0u, Units(unwritten)), "month 0, day 0");
 }
 
 TEST_F(VirtualTimeTest, LocalTimeIsTheFixedDatePlusTheGlobalTime)
@@ -126,27 +157,10 @@
 TEST(VirtualTime, WithoutDebugModeTheSystemAnswers)
 {
     CDebugTimerModeGuard guard(0);
-    SYSTEMTIME before, after, virtualTime;
-    GetLocalTime(&before);
-    GetLocalTimeVirtual(&virtualTime);
-    GetLocalTime(&after);
-    // A running clock has no exact expected value, so each virtual reading is bracketed by two
-    // system readings.
-    EXPECT_LE(Units(before), Units(virtualTime));
-    EXPECT_LE(Units(virtualTime), Units(after));
-
-    GetSystemTime(&before);
-    GetSystemTimeVirtual(&virtualTime);
-    GetSystemTime(&after);
-    EXPECT_LE(Units(before), Units(virtualTime));
-    EXPECT_LE(Units(virtualTime), Units(after));
-
-    FILETIME fileBefore, fileAfter, fileVirtual;
-    GetSystemTimeAsFileTime(&fileBefore);
-    GetSystemTimeAsFileTimeVirtual(&fileVirtual);
-    GetSystemTimeAsFileTime(&fileAfter);
-    EXPECT_LE(Units(fileBefore), Units(fileVirtual));
-    EXPECT_LE(Units(fileVirtual), Units(fileAfter));
+    ExpectBetweenSystemReadings<SYSTEMTIME>("local time", GetLocalTime, GetLocalTimeVirtual);
+    ExpectBetweenSystemReadings<SYSTEMTIME>("system time", GetSystemTime, GetSystemTimeVirtual);
+    ExpectBetweenSystemReadings<FILETIME>("file time", GetSystemTimeAsFileTime,
+                                          GetSystemTimeAsFileTimeVirtual);
 
     const __time64_t secondsBefore = _time64(nullptr);
     __time64_t written = 0;
@@ -163,7 +177,8 @@
     // 0xFFFFFFFE, 1, 3 become 0, 3, 5.
     EXPECT_LE(ticks - ticksBefore, ticksAfter - ticksBefore);
 
-    LARGE_INTEGER countBefore, count, countAfter, frequency, systemFrequency;
+    LARGE_INTEGER countBefore = {}, count = {}, countAfter = {};
+    LARGE_INTEGER frequency = {}, systemFrequency = {};
     QueryPerformanceCounter(&countBefore);
     EXPECT_TRUE(QueryPerformanceCounterVirtual(&count));
     QueryPerformanceCounter(&countAfter);
